When a number typed into the length or ratio box of the stretch compensation dialog lies past the box's limit, the box silently takes the limit instead. Pressing Enter then carries on as if the typed number had been accepted, so a curve can be corrected by an amount the user never asked for.

The dialog should say which number was typed and which one the box took, in the unit the box shows. Enter should leave the dialog open when this happens, and a further Enter should work as usual. The message should disappear once it no longer applies.

The loop over nbLength and nbAdjustRate gives each box a click handler and a key handler, and nothing else. TNumberBox also offers OnTypedValueCut, which fires when a typed value lay past Min or Max and was cut to that limit, and which exists so that the user learns about it. This dialog sets no handler for that event, so the cut happens without a word.

Enter makes this worse. nbLengthKeyDown calls EvaluateBoxTextReportingFailure and then returns false, whatever the evaluation did. That call reports text that cannot be evaluated, but a number past the limit evaluates perfectly well and is merely clamped. The false result leaves the key to the box's normal handling, and from there Enter probably goes on to the dialog and accepts it. The clamped value would then be used before the user has had a chance to look at the box.

Take nbAdjustRate, which runs from -10 to 10, and type 15 followed by Enter. Today the box takes 10, the handler returns false, and ratioPercent then gives 10 to the caller without any sign that 15 was refused. With the change, the dialog shows "15 % is above the limit. The box took 10.00 % instead." and the handler returns true, so the key is consumed and the dialog stays open. Typing -12 gives the matching sentence with "below" and -10.00.

I prefer a label under the boxes to a message box. m_reportError is meant for failed evaluations, and a clamped number is not a failure: the box holds a usable value that the user may well accept. A modal message raised while the focus is leaving the box would also get in the way of whatever the user was about to click. A word-wrapped label in the grid row below the ratio interrupts nothing, and the stretch further down can absorb its height.

The label has to be reachable from rbNoAdjustmentChange, nbLengthKeyDown and setUnitMode as well as from the constructor. I do not want to widen the class declaration for one piece of text, so the label gets an object name, as the other widgets here do, and a small file-local function finds it with findChild. The lambdas in the constructor can simply capture the pointer.

The sentence needs the right unit. For nbAdjustRate it is the percent sign. For nbLength it follows FCurrentUnitMode, which is the unit the box was last converted to, and not the options' present unit, which might already have moved on. The accepted number comes from ValueText, so it reads exactly as it does in the box. The typed number is formatted with up to ten significant digits, because rounding it to the box's decimals could make a value just past the limit look equal to the limit.

The key handler must know whether this particular Enter caused a cut. Clearing the label before the evaluation and testing its text afterwards answers that without a separate flag. It relies on the second Enter finding nothing left to evaluate. If the box already held 10 when 15 was typed, the value does not change, and I would rather not depend on the box refreshing its text in that case. The cut handler therefore sets the text back to ValueText itself, and does so before it fills the label. The next Enter sees the value's own text, the label stays empty, and the handler returns false as it does now.

The message also has to go away at the right moments. OnChangeTracking fires while text is being typed and when the value changes, so a new number clears it. The cut event follows the change events, so a fresh message is not wiped by its own change. Changing the radio choice clears it too, and that has to come after the setEnabled calls: disabling a box that has the focus may commit its text and raise the message once more. setUnitMode clears it last, after any conversion, because it is run before the dialog is shown and a message from the previous showing would be stale.

Values within the limits follow the same path as before: the label stays empty, nbLengthKeyDown returns false, and text that fails to evaluate still goes to m_reportError. The limits themselves do not move, and clicking OK with the mouse still accepts whatever the box holds. The overlay editor is covered as well, since a value typed there reaches the box as a typed value and raises the same event.

A test should type 15 into nbAdjustRate, send Enter, and check that the value is 10, the message is present and the dialog has not been accepted. A second Enter should then behave normally. I would repeat this with the box already at 10, check that a length message says "in" after a switch to inches, and check that typing, a new radio choice and setUnitMode each empty the label.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace skivora::ui {
+
+namespace {
+
+// The label below the number boxes that tells of a typed value past a box's limit; it is empty
+// while there is nothing to tell.
+constexpr const char* kLimitNoticeName = "lblLA_LimitNotice";
+
+QLabel& LimitNotice(const QDialog& dialog)
+{
+  return *dialog.findChild<QLabel*>(kLimitNoticeName);
+}
+
+// The notice for a value the box has just cut. 15 typed into nbAdjustRate, which runs from -10 to
+// 10, gives "15 % is above the limit. The box took 10.00 % instead."
+QString LimitNoticeText(const TNumberBox& box, double typed, const QString& unit)
+{
+  const QString side = typed > box.Max() ? "above" : "below";
+  return QString("%1 %2 is %3 the limit. The box took %4 %2 instead.")
+      .arg(QString::number(typed, 'g', 10), unit, side, box.ValueText());
+}
+
+} // namespace
 
 TfrmLengthAdjustDialog::TfrmLengthAdjustDialog(QWidget* parent, TGlobalEdit* globalEdit,
                                                std::function<void(const QString&)> reportError)
@@ -91,6 +113,10 @@
   percent->addWidget(nbAdjustRate);
   percent->addWidget(new QLabel("%", this));
   grid->addLayout(percent, 2, 1);
+  auto* limitNotice = new QLabel(this);
+  limitNotice->setObjectName(kLimitNoticeName);
+  limitNotice->setWordWrap(true);
+  grid->addWidget(limitNotice, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
@@ -111,6 +137,15 @@
   for (TNumberBox* b : {nbLength, nbAdjustRate}) {
     b->setOnClick([](TNumberBox& sender) { sender.selectAll(); });
     b->setOnKeyDown([this](TNumberBox& sender, QKeyEvent& key) { return nbLengthKeyDown(sender, key); });
+    // The cut is told after the change it belongs to, so this clears only an older notice.
+    b->setOnChangeTracking([limitNotice](TNumberBox&) { limitNotice->clear(); });
+    b->setOnTypedValueCut([this, limitNotice](TNumberBox& sender, double typed) {
+      // A box that stood at its limit already has not changed, so its text is put back here: the
+      // next Enter must find nothing left to evaluate.
+      sender.setText(sender.ValueText());
+      const QString unit = &sender == nbAdjustRate ? "%" : FCurrentUnitMode == TUnitMode::umIN ? "in" : "mm";
+      limitNotice->setText(LimitNoticeText(sender, typed, unit));
+    });
   }
   nbLength->setOnMouseEnter([this](TNumberBox& sender) {
     // The settings are read at the moment the pointer enters, so the hint follows later changes to
@@ -123,15 +158,20 @@
 {
   nbAdjustRate->setEnabled(rbUseRatio->isChecked());
   nbLength->setEnabled(rbUseLength->isChecked());
+  // Cleared last: a box that loses the focus by being disabled may still take its typed text.
+  LimitNotice(*this).clear();
 }
 
 // Return and keypad Enter have the typed text evaluated first; the false result then leaves the
-// key to the box's normal handling.
+// key to the box's normal handling. When the value was cut to a limit the key is consumed, so that
+// the dialog stays open and the notice can be read; the next Enter goes on as usual.
 bool TfrmLengthAdjustDialog::nbLengthKeyDown(TNumberBox& box, QKeyEvent& key)
 {
   if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  QLabel& notice = LimitNotice(*this);
+  notice.clear();
   EvaluateBoxTextReportingFailure(box, *this, m_reportError);
-  return false;
+  return !notice.text().isEmpty();
 }
 
 // Keeps a pointer to the options, not a copy, so they must outlive the dialog or the next call.
@@ -150,6 +190,8 @@
     FCurrentUnitMode = options.UnitMode;
     ConvertNumberBoxes({nbLength}, options.LengthFormatSettings);
   }
+  // A notice left from the last showing, perhaps in the other unit, no longer applies.
+  LimitNotice(*this).clear();
 }
 
 TfrmLengthAdjustDialog::Choice TfrmLengthAdjustDialog::choice() const
